When a group name is refused on creating or renaming a group, the error text is just "group name length", whether the name is empty or too long. The text should say which it is and, for a long name, give its size and the limit in bytes, so users can correct it.

Creating a group and renaming one both test the name with the same condition, empty or larger than `kMaxGroupName`, and both throw `ImError(kArgs, "group name length")`. That text names the property being checked but not what is wrong with it. The long case is the more confusing one, because the limit of 64 is compared with the size of a `std::string` and so counts bytes of UTF-8. Someone who types 22 characters of three bytes each has a name that looks short, and nothing in the refusal explains why it fails.

I split the condition into two refusals, each with its own text, and put them in a small function, `checkGroupName`, next to the limit. Writing both texts out at each call site would also work, but then the wording has to be kept the same in two places. The long text takes its limit from `kMaxGroupName`, so it stays correct if the constant changes. I keep counting bytes and say so in the text, because counting characters would change which names are accepted, and that is a different decision.

With an empty name, both paths answer "group name length" today and will answer "group name is empty". With the 22-character name, which is 66 bytes, today's text is the same again; the new one is "group name is 66 bytes, at most 64 allowed". A creation request without `groupName` falls back to an empty string, so it gets the empty text too. A rename request where `textAt` finds no name still skips the check.

The code stays `kArgs` in both cases, so a client that classifies refusals by code is unaffected. One that compares the old text would notice, and that probably still has to be checked. A test should pin down both texts for creating and for renaming, and also that a name of exactly 64 bytes passes while one of 65 bytes is refused with both numbers in the text.

@@ -19,6 +19,16 @@
 // Compared with the size of a std::string, so the limit counts bytes of UTF-8, not characters: 21
 // characters of three bytes fit, 22 do not.
 constexpr int kMaxGroupName = 64;
+
+// Refuses an empty name and one over the limit with different texts. The second gives the sizes in
+// bytes, as a name can be too long while its number of characters is well below the limit.
+void checkGroupName(const std::string &name) {
+    if (name.empty()) throw ImError(kArgs, "group name is empty");
+    if (name.size() > kMaxGroupName)
+        throw ImError(kArgs, "group name is " + std::to_string(name.size()) + " bytes, at most " +
+                                 std::to_string(kMaxGroupName) + " allowed");
+}
+
 constexpr int kMaxNotice = 4000;
 // A dismissed group keeps its row with this status; joinedGroups lists groups with status 0.
 constexpr std::int64_t kGroupDismissed = 2;
@@ -236,7 +246,7 @@
 Json ImStore::createGroup(const QString &self, const Json &info, const QStringList &members,
                           std::vector<Push> &pushes) {
     const std::string name = info.value("groupName", std::string());
-    if (name.empty() || name.size() > kMaxGroupName) throw ImError(kArgs, "group name length");
+    checkGroupName(name);
     // The creator comes first and repeats are skipped: A creating a group with {B, A, B} gives {A,
     // B}. One unknown user refuses the whole call before anything is written.
     QStringList all = {self};
@@ -289,8 +299,7 @@
         std::vector<Push> pushes;
         const Json before = groupRecord(gid);
         if (auto name = textAt(info, "groupName")) {
-            if (name->empty() || name->size() > kMaxGroupName)
-                throw ImError(kArgs, "group name length");
+            checkGroupName(*name);
             _db.exec(QStringLiteral("UPDATE groups_ SET name = ? WHERE group_id = ?"),
                      {qs(*name), gid});
         }
